The lifecycle tests count frame advances and frame draws separately, and the recording draw callback ignores the time and elapsed step it receives. A framework that drew before advancing, or drew at a different time from the one it had just advanced to, would still pass. Please have the tests pin down what happens inside a frame: waiting keys first, then the advance, then the draw at the same time and step, on the current device. Cover ordinary frames, a pause, a device change, resizes, constant frame time and an Escape between frames. Existing checks must stay.

The recording callbacks keep two unrelated accounts of a frame. `OnFrameAdvanceRec` appends to `g_rec.times` and `g_rec.elapsed`, while `OnFrameDrawRec` only raises `g_rec.draws`. Nothing links an entry in the first account to an increment in the second, so the order in which the two callbacks ran is lost as soon as they return.

The draw callback also leaves its `double` and `float` parameters unnamed. Whatever time and step the framework passes to the draw is discarded. That matters because the draw is where a renderer would use the time: a value that is right in the advance and stale in the draw would show as wrong animation, and these tests would not notice it.

Take the test that runs three frames. It asserts that `RunFrames(3)` returns 3, that `times` holds three entries and that `draws` is 3. Suppose the loop called the draw before the advance in each frame. There would still be three times and three draws, so all three checks would pass. With the new record the calls spell "DADADA" where "ADADAD" is expected, and the comparison fails with both strings in the message.

The second example is about values. With `-constantframetime` the advances of three frames should get 0.0333, 0.0666 and 0.0999. If the draws received 0.0 each time, the present recorder would have nowhere to store that fact. Under the new lines each draw's own time is compared with 0.0333 times its frame number, and then with the time of the advance before it, so the fault shows in the first frame.

The cause is therefore in the recorder, and I fix it there. I add one list, `frameCalls`, that both per-frame callbacks append to. Each entry says whether it is a draw and holds the time and the step the callback was given. Since a single list receives both kinds of call, their relative order needs no extra bookkeeping.

I considered writing the per-frame calls into the string log that the other callbacks use. That would break the existing check that three frames leave the log empty, and it would put frame entries among the resize and device entries that several tests compare exactly. Times would also have to be formatted into text before they could be compared. A separate typed list avoids all of this. I also leave `times`, `elapsed` and `draws` as they are, because the current checks read them.

Two more facts belong in each entry. One is how many times the keyboard hook had been called before this call, which lets a test place key delivery relative to the advance. The other is whether the device handed to the draw was the one `CurrentDevice()` returned at that moment. I take that comparison inside the callback, because a pointer stored and compared later could be measured against a different device after a device change.

The checking goes into one helper, `ExpectWholeFrames`, which takes the number of frames expected. It first builds the order string and asserts on it, so the indexing that follows is safe. Then, for each pair, it compares time, step and key count and requires the current device. Exact equality is right for the time and the step: the draw should receive the same values as the advance, not values that are merely close. The helper also empties the record, so a later call judges only newer frames.

Three existing tests gain a call to it. In the three-frame test it sits beside the draw count. In the pause test it comes at the end and covers all five frames, including those that run while the clock stands still. There the draw must repeat the frozen time and the step of its own advance, even though the first paused frame may still carry part of a step.

The device change needs more care. The frame that carries out the change may treat its calls in a way I would have to check in the loop itself, so I make no claim about that frame. The test empties the record after it and then requires two whole frames, both drawn on the device that is current by then. A draw still handed the old device would fail, unless the new object happened to reuse the old address, in which case the pointer would be correct anyway.

For keys I use an Escape whose press is swallowed by the message hook. That keeps the run going and leaves the release as the only event the keyboard hook receives, as the neighbouring test already requires. One frame runs before the key is queued and one after it. The draw of the first frame must see zero keys and the advance of the second must see one. This matches the description of `RunFrames`, which handles events first. It also relies on the press and the release both being delivered before a single frame, which is very probably so, since the events are drained before the frame begins.

An Escape that is not swallowed gives the opposite edge case. After two complete frames, asking for five more must run none, and the record must still hold exactly two whole frames. An advance without a draw at the end of a run would leave an odd number of calls, and the order string would show the extra "A". A draw count alone could not reveal that.

For resizes I run two frames at each of 80x40, 96x64 and 64x48, the last being the size the window starts with. The record is emptied after `RequestResize`, so the test does not depend on whether the resize itself draws anything. Besides the order, it checks the reported width and height and uses `PixelsOtherThanTheClear` to confirm that the clear covers the whole new buffer. A target or size left over from the previous step would then show in the numbers or in the pixels.

None of this changes what the framework is asked to do, apart from the runs the new tests start themselves. The callbacks still clear, count and raise signals as before, and the draw entry is recorded before a signal is raised, so a frame interrupted by a signal is recorded too. The existing assertions all remain, and the new ones state an order that the tests so far only imply.

@@ -54,6 +54,16 @@
     std::vector<double> times;
     std::vector<float> elapsed;
     int draws = 0;
+    // One call of a per-frame callback. Both callbacks append to the same list, so it keeps the
+    // order between them, which the vectors and the counter above lose.
+    struct FrameCall {
+        bool isDraw;  // false: an advance
+        double time;
+        float elapsed;
+        size_t keysBefore;     // how often the keyboard hook had been called by then
+        bool onCurrentDevice;  // draws only: the device passed in was CurrentDevice()
+    };
+    std::vector<FrameCall> frameCalls;
     std::vector<UINT> messages;
     std::vector<std::pair<UINT, bool>> keys;
     FLOAT clear[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -127,8 +137,12 @@
 void OnFrameAdvanceRec(double t, float e, void*) {
     g_rec.times.push_back(t);
     g_rec.elapsed.push_back(e);
-}
-void OnFrameDrawRec(ID3D10Device* device, double, float, void*) {
+    g_rec.frameCalls.push_back({false, t, e, g_rec.keys.size(), false});
+}
+void OnFrameDrawRec(ID3D10Device* device, double t, float e, void*) {
+    // The device is compared here and not in the test: by then a device change may have replaced
+    // the one that was current during this draw.
+    g_rec.frameCalls.push_back({true, t, e, g_rec.keys.size(), device == CurrentDevice()});
     // The signal arrives inside the draw, before the clear. The rest of the frame still runs,
     // which is what lets a screenshot of that frame be checked later.
     if (++g_rec.draws == g_rec.raiseAtDraw) std::raise(g_rec.raised);
@@ -192,6 +206,31 @@
 
 using Log_ = std::vector<std::string>;
 
+// Checks that the per-frame calls recorded so far are exactly `frames` whole frames: an advance and
+// then its draw, the draw with the advance's time and step and on the current device. Empties the
+// record, so the next check sees only the frames run since this one.
+void ExpectWholeFrames(size_t frames) {
+    const std::vector<Recorder::FrameCall> calls = std::exchange(g_rec.frameCalls, {});
+    // One letter a call, so that a failure prints the order that was found.
+    std::string order;
+    for (const Recorder::FrameCall& call : calls) order += call.isDraw ? 'D' : 'A';
+    std::string expected;
+    for (size_t i = 0; i < frames; ++i) expected += "AD";
+    // An assertion, because the pairs below are only there when the order is right.
+    ASSERT_EQ(order, expected);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Recorder::FrameCall& advance = calls[2 * i];
+        const Recorder::FrameCall& draw = calls[2 * i + 1];
+        // Exactly equal: the draw is given the advance's values, not a second reading of the clock.
+        EXPECT_EQ(draw.time, advance.time);
+        EXPECT_EQ(draw.elapsed, advance.elapsed);
+        // No key is delivered in the middle of a frame.
+        EXPECT_EQ(draw.keysBefore, advance.keysBefore);
+        EXPECT_TRUE(draw.onCurrentDevice);
+    }
+}
+
 TEST_F(Lifecycle, StartUpOrderAndWhatTheProgramFindsBound) {
     Start({"glowapp"});
     // IsDeviceAcceptable shows once because the recorder logs just its first call; the full count
@@ -220,6 +259,8 @@
     EXPECT_EQ(ft::RunFrames(3), 3);
     ASSERT_EQ(g_rec.times.size(), 3u);
     EXPECT_EQ(g_rec.draws, 3);
+    // The counts alone would also fit a loop that draws before it advances.
+    ExpectWholeFrames(3);
     // Not strictly greater: two frames may read the same time.
     for (size_t i = 1; i < g_rec.times.size(); ++i) EXPECT_GE(g_rec.times[i], g_rec.times[i - 1]);
     for (float e : g_rec.elapsed) EXPECT_GE(e, 0.0f);
@@ -277,7 +318,11 @@
     EXPECT_EQ(TakeLog(), (Log_{"OnModifyDeviceSettings", "OnSwapChainReleasing", "OnDeviceDestroyed", "OnDeviceCreated 64x48",
                                "OnSwapChainResized 64x48"}));
     EXPECT_TRUE(g_rec.boundBackBuffer);
+    // Only the frames after the one that made the change are checked: they have to be drawn on the
+    // new device.
+    g_rec.frameCalls.clear();
     EXPECT_EQ(ft::RunFrames(2), 2);
+    ExpectWholeFrames(2);
     EXPECT_EQ(QueryExitCode(), kExitOk);
 }
 
@@ -463,6 +508,9 @@
     // If the pause counted, the gap would be at least 50 ms, above the 45 ms limit. The limit
     // leaves room for the 20 ms sleep after the second key press and the frame itself.
     EXPECT_LT(g_rec.times.back() - pausedAt, 0.045);  // the 50 ms pause is not counted
+    // One frame before the pause, three during it and one after it: paused or not, a frame is
+    // advanced and then drawn at that same time.
+    ExpectWholeFrames(5);
 }
 
 // Pixels of the back buffer that are not the recorder's clear colour.
@@ -596,6 +644,63 @@
     EXPECT_FALSE(ft::QuitRequested());
     // Only the release reached the keyboard hook; the press was swallowed.
     EXPECT_EQ(g_rec.keys, (std::vector<std::pair<UINT, bool>>{{VK_ESCAPE, false}}));
+}
+
+TEST_F(Lifecycle, AFrameDeliversItsKeysThenAdvancesThenDraws) {
+    // The press is swallowed, so Escape closes nothing and its release is the one event that
+    // reaches the keyboard hook.
+    g_rec.swallowKeys = true;
+    Start({"glowapp"});
+    ASSERT_EQ(ft::RunFrames(1), 1);
+    ft::SendKey(VK_ESCAPE);
+    ASSERT_EQ(ft::RunFrames(1), 1);
+    ASSERT_EQ(g_rec.frameCalls.size(), 4u);
+    // The draw of the first frame, then the advance of the second.
+    EXPECT_EQ(g_rec.frameCalls[1].keysBefore, 0u);
+    EXPECT_EQ(g_rec.frameCalls[2].keysBefore, 1u);
+    ExpectWholeFrames(2);
+}
+
+TEST_F(Lifecycle, EscapeBetweenFramesLeavesNoHalfFrame) {
+    Start({"glowapp"});
+    ASSERT_EQ(ft::RunFrames(2), 2);
+    ft::SendKey(VK_ESCAPE);
+    EXPECT_EQ(ft::RunFrames(5), 0);
+    // An advance without its draw would show here as a fifth call.
+    ExpectWholeFrames(2);
+}
+
+TEST_F(Lifecycle, FramesAfterAResizeAreWholeAndFillTheNewBackBuffer) {
+    Start({"glowapp"});
+    ft::RunFrames(1);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{80, 40}, {96, 64}, {64, 48}};  // the last is the size at start-up
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ft::RequestResize(size.width, size.height);
+        // Only the frames run at the new size count, not anything the resize itself may draw.
+        g_rec.frameCalls.clear();
+        EXPECT_EQ(ft::RunFrames(2), 2);
+        ExpectWholeFrames(2);
+        EXPECT_EQ(CurrentBackBufferDesc()->Width, static_cast<UINT>(size.width));
+        EXPECT_EQ(CurrentBackBufferDesc()->Height, static_cast<UINT>(size.height));
+        EXPECT_EQ(PixelsOtherThanTheClear(), 0);
+    }
+}
+
+TEST_F(Lifecycle, ConstantFrameTimeReachesTheDraw) {
+    Start({"glowapp", "-constantframetime", "-quitafterframe:3"});
+    EXPECT_EQ(RunFrameLoop(nullptr), S_OK);
+    ASSERT_EQ(g_rec.frameCalls.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The second call of each frame; ExpectWholeFrames below checks that it is the draw.
+        const Recorder::FrameCall& draw = g_rec.frameCalls[2 * i + 1];
+        EXPECT_NEAR(draw.time, 0.0333 * static_cast<double>(i + 1), 1e-12);
+        EXPECT_FLOAT_EQ(draw.elapsed, 0.0333f);
+    }
+    ExpectWholeFrames(3);
 }
 
 TEST_F(Lifecycle, ConstantFrameTimeAndQuitAfterFrame) {
